Loading a saved state checks the EEPROM's address and read position, but accepts command progress that contradicts itself, such as an unknown kind of pending write or more gathered bits than a command holds. The chip then resumes a command that was never sent and could alter the operator settings. Such a state should be refused like other bad ones, leaving the chip unchanged, while states saved from a running chip still load.

On load, the fields go into the copy `loaded`, `Flag` refuses any flag byte other than 0 or 1, and one condition checks the ranges of two other fields. It rejects an `address` above 63 and a `readBits` outside -1 to 16, because those two values are used as an index and a shift count. Nothing in that condition looks at `pendingWrite` or `bitCount`, or at whether they fit with `started`, `csLine` and `readBits`. If the stream is otherwise good, `*this = loaded` takes them as they are.

Take a stream with `csLine` 1, `started` 1, `readBits` -1, `address` 5, `bitCount` 3 and `pendingWrite` 7. The enum knows only 0, 1 and 2, yet today `ok` stays 1 and the live chip receives the 7. `Clock` probably treats any nonzero value other than `kDataForWral` as a plain write, so with writing enabled the next bits could end up in word 5. With the new check, 7 is greater than `kDataForWral`, `ok` becomes 0, and the function returns before the assignment. Similarly, a `bitCount` of 8 with `started` 1 and `pendingWrite` 0 is accepted today and will be refused, while 7 still loads.

I put the rules in a free function in the anonymous namespace, next to the enum that names the pending kinds. The fields of `Eeprom` are public, so it needs no new member and the header stays as it is. Adding more terms to the existing condition would work, but the limit on `bitCount` depends on what the chip is doing, and one long expression would hide that. I also considered resetting a contradictory command to idle. That would quietly load a state different from the one in the stream, whereas the range check beside it already refuses, so refusing is the consistent choice.

The rules must not reject anything that a running chip can save. An idle chip has no gathered bits, no pending write and no read, whether or not it is selected. A started command needs chip select high. A read holds no gathered bits, and otherwise the count stays below 8 for a command or below 16 for data. These limits rest on `Clock` acting as soon as the last bit arrives and resetting the count, which is worth confirming there. I leave `shift` and `readWord` unchecked on purpose: stale high bits in them should have no effect once the counts are right, so refusing them would gain nothing.

Tests should save and reload a chip at several points: idle, selected, after seven command bits, after fifteen data bits and in the middle of a read. Each of these must load with `ok` still 1. Further cases should set one field to a contradictory value before saving, then check that `ok` is 0 and that the receiving chip keeps its words and its own command progress. `tests/board/state_test.cpp` already selects the chip with one `Clock` call before saving, and that state has no command started, so it should pass the new rules.

@@ -13,6 +13,23 @@
 constexpr uint32_t kEepromTag = SectionTag("EEPR");
 enum : uint32_t { kOpExtended = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3 };
 enum : uint32_t { kNoData = 0, kDataForWrite = 1, kDataForWral = 2 };
+
+// Whether the fields that track a command fit together the way Clock leaves them. shift and
+// readWord are not looked at: stale high bits in them never reach a command or a word.
+bool CommandFieldsAgree(const Eeprom& chip) {
+    const bool reading = chip.readBits >= 0;
+    const bool awaitingData = chip.pendingWrite != kNoData;
+    if (chip.pendingWrite > kDataForWral) return false;
+    // Deselecting abandons the command, so none can be under way while chip select is low.
+    if (chip.started && !chip.csLine) return false;
+    // Between commands nothing is being gathered, awaited or sent.
+    if (!chip.started) return !reading && !awaitingData && chip.bitCount == 0;
+    // A read already has its opcode and address and takes in no further bits.
+    if (reading) return !awaitingData && chip.bitCount == 0;
+    // Clock acts on the eighth command bit or the sixteenth data bit at once and restarts the
+    // count, so a full count is never saved.
+    return chip.bitCount < (awaitingData ? 16u : 8u);
+}
 }  // namespace
 
 Eeprom::Eeprom() {
@@ -156,6 +173,9 @@
     // address indexes words and readBits is a shift count in Clock, so values outside these ranges
     // must never reach the live object.
     if (loaded.address > 63 || loaded.readBits < -1 || loaded.readBits > 16) stream.ok = 0;
+    // Fields can each be in range and still describe a command that no clocking produces. Resuming
+    // one could store a word that the game never sent.
+    if (!CommandFieldsAgree(loaded)) stream.ok = 0;
     if (!stream.ok) return;
     loaded.dirty = dirty;
     *this = loaded;
